GetRound understands just one wording of the round label. For "第 3/5 局" it reports round 3 and no game, and for "第 2 轮,第 1 局" it loses the game. A game client should get the right round and game when either part is missing, stands without its total, or follows other text. A number without "轮" or "局" after it should count as neither.

GetRound hands the whole label to one sscanf call with the pattern "第 %d/%d 轮,第 %d/%d 局". sscanf stores each number as soon as it is converted and stops at the first literal that does not match. The result is therefore right for the full wording, but for any other wording it depends on where the scan happens to stop. The stage interface promises a game client the current round and game, with 0 when the label has none, and the present scan does not keep that promise.

Two labels show it. For "第 3/5 局", the scan converts 3 into round and 5 into rounds, and only then fails on "轮", so the client is told round 3, game 0. For "第 2 轮,第 1 局", it stores 2, fails on the missing slash and never reaches the game, so the client gets round 2, game 0. With the new lines the first label gives round 0, game 3, and the second gives round 2, game 1. The full form "第 2/3 轮,第 1/5 局" gives round 2, game 1 both before and after.

I could try several sscanf patterns in turn, but each combination of missing totals and missing parts would need its own pattern, and the partial stores would have to be reset between attempts. What identifies a number is the word after it, so I prefer a small helper that looks for one unit. It visits each "第", reads the number, skips an optional total, and accepts the number only if the unit follows. GetRound then asks once for "轮" and once for "局". The helper needs nothing beyond cstdio and cstring, and it fits in the anonymous namespace because it uses no stage state.

This makes two other things looser. The separator between the parts no longer matters, and text in front of the first "第" no longer hides the numbers: "决赛 第 2/3 轮" gives round 2 instead of 0. One thing becomes stricter: a label that breaks off as "第 2/3" gives round 2 today and will give 0, because nothing says what the number counts. I think that is the honest answer under the interface's wording. An empty label still gives 0 for both. The total is optional in the helper, and its position counter is reset before that scan, so a missing total advances the text by nothing.

A test should pin down the full label, a round alone, a game alone, both parts without totals, leading text, a number without a unit, and the empty label. The game-only case matters most, since today it returns a plausible but wrong round. GetRoundText keeps returning the label itself, so a client that displays the text is not affected. Whether the game server already sends the shorter wordings still has to be checked.

@@ -24,6 +24,26 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The number of the round label's part for `unit`: "第 n/m unit", where the total "/m" may be
+// missing. The part may stand anywhere in the label; 0 when the label has no such part.
+int ReadLabelNumber(const char* label, const char* unit) {
+  static const char kOrdinal[] = "第";
+  const size_t unitLength = std::strlen(unit);
+  for (const char* part = std::strstr(label, kOrdinal); part; part = std::strstr(part, kOrdinal)) {
+    part += sizeof kOrdinal - 1;
+    int number = 0, used = 0;
+    if (std::sscanf(part, "%d%n", &number, &used) != 1) continue;
+    part += used;
+    // Without a total the scan leaves `used` at 0.
+    used = 0;
+    std::sscanf(part, " /%*d%n", &used);
+    part += used;
+    part += std::strspn(part, " \t");
+    if (std::strncmp(part, unit, unitLength) == 0) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,10 +154,11 @@
 }
 
 void CCircusStage::GetRound(int& round, int& game) {
-  int rounds = 0, games = 0;
-  round = 0;
-  game = 0;
-  std::sscanf(GetRoundText(), "第 %d/%d 轮,第 %d/%d 局", &round, &rounds, &game, &games);
+  // The usual label is "第 2/3 轮,第 1/5 局"; each part is read by its own unit, so either may be
+  // missing.
+  const char* label = GetRoundText();
+  round = ReadLabelNumber(label, "轮");
+  game = ReadLabelNumber(label, "局");
 }
 
 const char* CCircusStage::GetRoundText() { return g_GlobalUnit.m_strRound.c_str(); }
